The demo build fixture works in a temporary folder that is removed when the test ends. When a build test fails, the game, the saved project and the answers given to the builder are gone before anyone can look at them. I want to set the environment variable BUILDTEST_KEEP to a folder and find there a numbered copy of the fixture's folder for each call of Build() and for a failed media setup. Beside the copied files, a build.txt should give the result and what the prompter and host recorded. With the variable unset or empty, tests must behave as they do now.

DemoBuild::Build() hands the builder to quendrel::RunBuild and returns the outcome. Everything it works on lies in the fixture's own temporary folder: the constructor places the editor and project folders under dir, and the game goes there too. dir is a testsupport::TempDir, which deletes its folder when the test ends. A test that expects Created and gets Failed therefore reports one enum value, and the files that would explain it are already gone.

The recorded conversation disappears in the same way. The prompter keeps a log of questions and errors, and the host keeps status texts and window calls, but both are members of the fixture. Some tests print the prompter log in an assertion message, and most checks do not. Whoever investigates has to change a test and rebuild it just to see what happened, which is slow for something the fixture already holds.

The fixture is the right place for this option, because all builds started through Build() pass through one line and a test does not need to know about it. I choose an environment variable because the tests construct DemoBuild without arguments, and because the wish to keep files belongs to one run, not to a test's source. An unset variable and an empty one both mean that nothing is kept, so an ordinary run only does one extra std::getenv per build.

An alternative would be to stop the temporary folder from deleting itself. TempDir offers no such switch, and a kept temporary folder would only show the state at the end of the test. A copy made directly after RunBuild shows the state that this build left. That matters for tests that build twice, since the second build updates the game made by the first.

Each copy needs a folder of its own, and test programs may run in parallel. I let fs::create_directory decide: it returns true only for the caller that really made the folder. The search starts at build1 and takes the first number for which the call succeeds. Two programs can then never get the same folder, and a later run with the same BUILDTEST_KEEP value continues the numbering without overwriting older copies. If the parent cannot be created, the error code ends the loop and an empty path comes back.

For the copying itself, a single recursive fs::copy looks tempting, but it suits this fixture badly. With an error code it stops at the first problem, and it may carry the permissions of a folder over before filling it. Failure tests probably write-protect some folder to provoke an error, and exactly those builds are worth keeping. So I walk the tree and copy entry by entry, create folders with ordinary permissions, copy symbolic links as links, and note each entry that fails while going on with the rest.

The walk already exists in GameFiles(), which iterates recursively over the game folder and starts with an error code so that a missing folder gives an empty list. I move that loop into EntriesBelow and let both users call it. GameFiles() passes fs::directory_options::none, which is what its present constructor call means, and it still applies fs::relative to each path and sorts afterwards. Its list, and any exception from advancing the iterator, stay as they are.

The copy needs two differences from GameFiles(). It passes skip_permission_denied, so an unreadable folder appears as an empty folder and does not end the walk. It also uses lexically_relative, because fs::relative resolves symbolic links and would name the target of a link instead of the link. The iterator yields a folder before its contents, so the target folder exists by the time its files are copied, and no sorting is needed there.

Keeping must not change the result of a test. The iterator's increment can still throw for other reasons, so KeepBuild catches fs::filesystem_error and puts its text among the skipped entries. If the numbered folder cannot be made, or build.txt cannot be written, one line goes to stderr and the build's outcome is returned as usual. Staying silent there would be unkind, because someone who set the variable expects to find files.

build.txt starts with the result and then has the sections prompter, status, host and skipped. The texts need one small treatment, because the builder's questions contain carriage returns, and a terminal would print the parts of such a line over each other. I write a carriage return as a backslash and the letter r, so that each recorded call without a line feed stays on one line. The logs belong to the fixture, so the record of a second build also contains the calls of the first, which reads naturally as a history.

Take BUILDTEST_KEEP set to /tmp/kept, with that folder still missing, and a test whose build succeeds. Under the present lines, /tmp/kept never comes into being and the game vanishes with the temporary folder. Under the new lines, /tmp/kept/build1 holds the editor, project and game folders, and build.txt begins with "result: Created". The question about starting the game appears below "prompter:" as "ask Game was created under", followed by the path and " .\r\rStart now?" with visible escapes. A second Build() in the same test gives build2.

The other case is the early return in the constructor. When WriteDemoMedia fails, setupError has the reason, and commands and builder stay null, so no build follows that could be kept. If the message were "disk full", nothing of it would survive today unless the test prints setupError. With the variable set, the new lines keep the media written so far, and the record begins with "result: setup failed: disk full". The prompter and host sections are empty then, because those objects have not been used yet.

Tests that drive the phases by hand through Builder() do not go through Build(), so no copy is made for them. I accept that, because such a test stops at points of its own choosing and the fixture cannot tell when its build has ended. The outcome names cover all five values of BuildOutcome, although RunBuild should probably return only the final ones.

A test of this option could set BUILDTEST_KEEP to a temporary folder, call Build() twice, and check that build1 and build2 exist, that the game executable lies in the copy, and that build.txt starts with the outcome. It should also pin that an empty value creates nothing and that Build() returns the same outcome with a value that names a regular file, where no folder can be made. The existing checks on GameFiles() already guard the shared walk, including the empty list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "editor/builder/builtinfont.h"
 #include "platform/fs/diskname.h"
@@ -29,6 +30,67 @@
   return bytes;
 }
 
+// Everything below a folder, each folder ahead of what it holds. A missing folder gives an empty
+// list: the error code keeps the first iterator from throwing and makes it equal to the end.
+std::vector<fs::path> EntriesBelow(const fs::path& folder, fs::directory_options options) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec); it != fs::recursive_directory_iterator(); ++it)
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Copies what lies below `from` into `to`; an entry that cannot be copied is noted in `skipped`.
+// Folders get ordinary permissions, so the copy of a write-protected one can still be filled.
+void CopyEntries(const fs::path& from, const fs::path& to, std::vector<std::string>& skipped) {
+  for (const fs::path& entry : EntriesBelow(from, fs::directory_options::skip_permission_denied)) {
+    // Not fs::relative, which would name a link's target.
+    const fs::path name = entry.lexically_relative(from);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (fs::is_symlink(status))
+      fs::copy_symlink(entry, to / name, ec);
+    else if (fs::is_directory(status))
+      fs::create_directory(to / name, ec);
+    else
+      fs::copy_file(entry, to / name, ec);
+    if (ec) skipped.push_back(name.string() + ": " + ec.message());
+  }
+}
+
+// Makes the first of build1, build2, ... that is not there yet. Only the program that created a
+// folder gets it, so tests running side by side never share one. Empty when none can be made.
+fs::path MakeNumberedFolder(const fs::path& parent) {
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path folder = parent / ("build" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// A title and the entries below it. The builder's texts hold carriage returns, written as \r.
+void AppendSection(std::string& record, const std::string& title, const std::vector<std::string>& entries) {
+  record += title + ":\n";
+  for (const std::string& entry : entries) {
+    record += "  ";
+    for (char c : entry) record += c == '\r' ? std::string("\\r") : std::string(1, c);
+    record += "\n";
+  }
+}
+
+std::string OutcomeName(quendrel::BuildOutcome outcome) {
+  switch (outcome) {
+    case quendrel::BuildOutcome::Idle: return "Idle";
+    case quendrel::BuildOutcome::Waiting: return "Waiting";
+    case quendrel::BuildOutcome::Created: return "Created";
+    case quendrel::BuildOutcome::Failed: return "Failed";
+    case quendrel::BuildOutcome::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
 // Notes its working folder, its own path and its arguments in started.txt there.
 constexpr char kStandInEngine[] = "#!/bin/sh\n{ pwd; echo \"$0\"; echo \"$@\"; } > started.txt\n";
 
@@ -46,6 +108,36 @@
 bool RecordingBuildPrompter::Asked(const std::string& start) const {
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind("ask " + start, 0) == 0; });
 }
+
+namespace {
+
+// When the environment variable BUILDTEST_KEEP names a folder, copies the fixture's temporary
+// folder into a new numbered folder there, with the result and the recorded calls in build.txt.
+// Trouble in keeping is told on stderr or in build.txt and never changes a test's result.
+void KeepBuild(const DemoBuild& build, const std::string& result) {
+  const char* keep = std::getenv("BUILDTEST_KEEP");
+  if (!keep || !*keep) return;
+  const fs::path folder = MakeNumberedFolder(keep);
+  if (folder.empty()) {
+    std::fprintf(stderr, "BUILDTEST_KEEP: cannot make a folder in %s\n", keep);
+    return;
+  }
+  std::vector<std::string> skipped;
+  try {
+    CopyEntries(build.dir.path(), folder, skipped);
+  } catch (const fs::filesystem_error& e) {
+    skipped.push_back(e.what());
+  }
+  std::string record = "result: " + result + "\n";
+  AppendSection(record, "prompter", build.prompter.log);
+  AppendSection(record, "status", build.host.status);
+  AppendSection(record, "host", build.host.calls);
+  AppendSection(record, "skipped", skipped);
+  if (!testsupport::WriteFileBytes(folder / "build.txt", record))
+    std::fprintf(stderr, "BUILDTEST_KEEP: cannot write build.txt in %s\n", folder.c_str());
+}
+
+}  // namespace
 
 DemoBuild::DemoBuild() {
   editorDir = dir / "editor";
@@ -60,7 +152,10 @@
   testsupport::WriteFileBytes(installData / "font.dat", BuiltInFontBytes());
 
   // From here on an early return leaves commands and builder null.
-  if (!quendrel::demo::WriteDemoMedia(mediaDir, media, setupError)) return;
+  if (!quendrel::demo::WriteDemoMedia(mediaDir, media, setupError)) {
+    KeepBuild(*this, "setup failed: " + setupError);
+    return;
+  }
   quendrel::demo::BuildDemoProject(media, project, trees);
   project.ProjectDir = platform::FromDiskName(projectDir);
   project.EditorDir = platform::FromDiskName(editorDir);
@@ -75,16 +170,18 @@
   builder = std::make_unique<quendrel::GameBuilder>(project, prompter, host, quendrel::BuilderOptions{installData});
 }
 
-quendrel::BuildOutcome DemoBuild::Build() { return quendrel::RunBuild(*builder); }
-
-// A missing game folder gives an empty list: the error code keeps the first iterator from throwing
-// and makes it equal to the end.
+quendrel::BuildOutcome DemoBuild::Build() {
+  const quendrel::BuildOutcome outcome = quendrel::RunBuild(*builder);
+  // Copied now, before the test or a further build changes the folder.
+  KeepBuild(*this, OutcomeName(outcome));
+  return outcome;
+}
+
+// A missing game folder gives an empty list.
 std::vector<std::string> DemoBuild::GameFiles() const {
   std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(game.parent_path(), ec); it != fs::recursive_directory_iterator();
-       ++it)
-    files.push_back(fs::relative(it->path(), game.parent_path()).string());
+  for (const fs::path& entry : EntriesBelow(game.parent_path(), fs::directory_options::none))
+    files.push_back(fs::relative(entry, game.parent_path()).string());
   std::sort(files.begin(), files.end());
   return files;
 }
